The example encoder can only encode its own four generated 202x138 pictures, so nobody can try the library on real material with it. Running `encode out.hevc in.yuv 352x288` should encode the pictures of a raw 8-bit planar 4:2:0 file of that size, however many it holds. A missing size, an unopenable input or a size the library refuses should fail before the output file is touched. An empty file, or one ending inside a picture, should also fail with a message, and a failing encode call should end the run with a failure status. `encode out.hevc` must keep producing the generated pictures.

The example has its input built in. `WIDTH`, `HEIGHT` and `PICTURES` are enum constants, `fillPicture` computes a gradient from them, and the option table repeats the size as the text "202x138". `main` reads `argv[1]` for the output name and does not look at any later argument when it sets up the input. With `encode out.hevc in.yuv 352x288` the program therefore ignores the last two arguments and writes the same four gradient pictures as without them.

Raw planar 4:2:0 is the natural format to accept, because the frame buffer already has that layout: luma first, then the two chroma planes at a quarter of its size each. A file picture can be read straight into `frame` with one `fread`, and the plane pointers and strides are set the same way for both sources. Such a file carries no header, so the user has to give the size. I make it an argument after the input name, in the `WxH` form that the "input-res" option already takes.

The size is needed twice: the library takes it as text, and the program needs two integers for the buffer and the strides. The header describes the option's getter as returning only a size's width, and reading the fields of the parameter record directly would break the example's promise not to depend on its layout. I therefore pass the text to `zolt_param_parse` first and read the same text with `sscanf` afterwards. This order matters, because the header says that a size must be even and within the HEVC limits, so the numbers used for the buffer size are ones the library has accepted. It also means "input-res" leaves the table and is set before the other options.

The order of the opening steps changes too. At present the output is opened with "wb" before any option is checked, which is harmless while the options are fixed. Once the user types a file name and a size, a typing mistake should not empty an existing output file. The input is opened and the size checked first, and `out` and `frame` follow. The condition `argc > 2 && !source` covers both an input that cannot be opened and an input given without a size, since `source` is opened only when `argc > 3`. Both cases, and a refused size, print one usage message and return 1.

`fillPicture` now has to report whether there is a picture at all, so it returns 1 for a picture, 0 after the last one and -1 for an incomplete one. For the generated input the end is `index` reaching `PICTURES`. For a file, the end is a read that yields nothing without a read error. A partial read is an error, and so is a file that yields nothing for picture 0, because an output with headers and no pictures would be a poor answer to an empty file. Encoding the whole pictures and dropping the remainder would be the alternative, but a remainder usually means that the size argument is wrong, and that should not pass silently.

Two inputs show the arithmetic. For 202x138, luma is 27876 samples and the frame 41814 bytes, with the chroma planes at offsets 27876 and 34845, exactly as the constants give today. For 352x288 a picture takes 152064 bytes. A file of 456192 bytes then gives three pictures and a clean end, whereas a file of 532224 bytes gives three pictures and 76032 bytes of a fourth, so the run prints that picture 3 is not complete and returns 1. Pictures output before that point are already in the output file, and those still inside the encoder are not flushed.

In the loop, the index can no longer decide when flushing begins, because the length of a file is not known in advance. `more` holds the last result of `fillPicture`, which is not called again once it has returned 0, and `pictures` counts what was handed to the encoder. The final check compares `stats.frames` with `pictures`, so it stays as strict as it is now: for the generated input the expected count is still 4.

The loop also has to cope with a failing encode call. Today a result of -1 counts as a picture: the time stamps are printed, and the exit test requires `got` to be 0, so a persistent failure never ends the loop. The header gives running out of memory as one cause, which is more likely once users choose the picture size. A negative result now sets `status`, and only a positive one prints a picture. `writeNals` can be called when the result is 0 as well, because the header promises a count of 0 then.

A test should run the example without an input and expect four pictures and status 0. It should also encode a small raw file of a known number of pictures and compare the count in the summary line. The failing cases worth pinning down are the same file with its last byte cut off, an empty file, an odd width, and an input without a size; the last two should also leave an existing output file unchanged.

@@ -1,13 +1,14 @@
 /* Encodes a few pictures of a size that is no multiple of 8 through the installed library. The parameters
  * are set by name, so the program never depends on the parameter record's layout. Build it with
  *     cc encode.c $(pkg-config --cflags --libs zolt) -o encode
- * and run it as "encode out.hevc". */
+ * and run it as "encode out.hevc", or as "encode out.hevc in.yuv 352x288" to encode the pictures of a raw
+ * 8-bit planar 4:2:0 file of that size instead. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <zolt.h>
 
-enum { WIDTH = 202, HEIGHT = 138, PICTURES = 4 };
+enum { PICTURES = 4 }; /* generated when there is no input file */
 
 static int writeNals(FILE *out, const zolt_nal_t *nals, int count)
 {
@@ -17,33 +18,50 @@
     return 0;
 }
 
-/* A moving gradient in luma, flat chroma; the picture's time stamp in milliseconds at 25 pictures per second. */
-static void fillPicture(unsigned char *frame, zolt_picture_t *pic, int index)
+/* The next picture of the file, or without one a moving gradient in luma, flat chroma; its time stamp in milliseconds
+ * at 25 pictures per second. 1, 0 after the last picture, -1 when the file does not hold the picture completely. */
+static int fillPicture(FILE *source, unsigned char *frame, int width, int height, zolt_picture_t *pic, int index)
 {
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++)
-            frame[y * WIDTH + x] = (unsigned char)(x + 2 * y + 5 * index);
-    for (int i = WIDTH * HEIGHT; i < WIDTH * HEIGHT * 3 / 2; i++)
+    size_t luma = (size_t)(width * height), size = luma * 3 / 2;
+    size_t got = source ? fread(frame, 1, size, source) : index < PICTURES ? size : 0;
+    if (got < size)
+        return got || !index || (source && ferror(source)) ? -1 : 0;
+    for (int y = 0; !source && y < height; y++)
+        for (int x = 0; x < width; x++)
+            frame[y * width + x] = (unsigned char)(x + 2 * y + 5 * index);
+    for (size_t i = luma; !source && i < size; i++)
         frame[i] = 128;
     zolt_picture_init(pic);
     pic->planes[0] = frame;
-    pic->planes[1] = frame + WIDTH * HEIGHT;
-    pic->planes[2] = frame + WIDTH * HEIGHT * 5 / 4;
-    pic->stride[0] = WIDTH;
-    pic->stride[1] = pic->stride[2] = WIDTH / 2;
+    pic->planes[1] = frame + luma;
+    pic->planes[2] = frame + luma * 5 / 4;
+    pic->stride[0] = width;
+    pic->stride[1] = pic->stride[2] = width / 2;
     pic->pts = 1000 + 40 * index;
+    return 1;
 }
 
 int main(int argc, char **argv)
 {
     static const char *const options[][2] = {
-        { "input-res", "202x138" }, { "fps", "25" }, { "keyint", "1" }, { "qp", "30" },
+        { "fps", "25" }, { "keyint", "1" }, { "qp", "30" },
         { "hash", "1" }, { "ssim", NULL }, { "log", "1" },
     };
+    const char *size = argc > 3 ? argv[3] : "202x138";
+    int width, height;
     zolt_param_t *param = zolt_param_alloc();
+    if (!param)
+        return 1;
+    FILE *source = argc > 3 ? fopen(argv[2], "rb") : NULL;
+    if ((argc > 2 && !source) || zolt_param_parse(param, "input-res", size) ||
+        sscanf(size, "%dx%d", &width, &height) != 2)
+    {
+        fprintf(stderr, "no readable input of a usable size; usage: encode [out.hevc [in.yuv WxH]]\n");
+        return 1;
+    }
     FILE *out = fopen(argc > 1 ? argv[1] : "example.hevc", "wb");
-    unsigned char *frame = malloc(WIDTH * HEIGHT * 3 / 2);
-    if (!param || !out || !frame)
+    unsigned char *frame = malloc((size_t)(width * height) * 3 / 2);
+    if (!out || !frame)
         return 1;
     for (size_t i = 0; i < sizeof(options) / sizeof(options[0]); i++)
         if (zolt_param_parse(param, options[i][0], options[i][1]))
@@ -62,17 +80,25 @@
     if (zolt_encoder_headers(enc, &nals, &count) || writeNals(out, nals, count))
         status = 1;
     /* after the last picture, calls without one flush the pictures still inside the encoder */
-    for (int i = 0; !status; i++)
+    int pictures = 0, more = 1;
+    while (!status)
     {
         zolt_picture_t in, recon;
-        if (i < PICTURES)
-            fillPicture(frame, &in, i);
-        int got = zolt_encoder_encode(enc, &nals, &count, i < PICTURES ? &in : NULL, &recon);
-        if (got && writeNals(out, nals, count))
+        if (more)
+            more = fillPicture(source, frame, width, height, &in, pictures);
+        if (more < 0)
+        {
+            fprintf(stderr, "picture %d is not complete in the input\n", pictures);
             status = 1;
-        if (got)
+            break;
+        }
+        pictures += more;
+        int got = zolt_encoder_encode(enc, &nals, &count, more ? &in : NULL, &recon);
+        if (got < 0 || writeNals(out, nals, count))
+            status = 1;
+        if (got > 0)
             printf("picture %d: pts %lld dts %lld\n", recon.poc, (long long)recon.pts, (long long)recon.dts);
-        if (!got && i >= PICTURES)
+        if (!got && !more)
             break;
     }
     zolt_stats_t stats;
@@ -84,5 +110,7 @@
     free(frame);
     if (fclose(out))
         status = 1;
-    return status || stats.frames != PICTURES;
+    if (source)
+        fclose(source);
+    return status || stats.frames != pictures;
 }
